When a driver copies a surface onto itself, it enumerates the clip rectangles in one of the four directional orders, so that no rectangle overwrites pixels that a later one still has to read. That works only if the rectangles form neat bands. When rectangles that stand side by side start or end on different rows, the enumeration can hand them out in the wrong order, and the copy smears. For disjoint rectangles of any arrangement, the directional orders should be safe for overlapping copies. Counts, the rectangles themselves, the CD_ANY order and orders that are already safe should stay as they are.

The four directional orders exist for overlapping copies, as the comment above the switch in CLIPOBJ_cEnumStart says. Each case is a stable_sort with two keys: top or bottom first, and left only when the first key ties. So the left-or-right half of the direction takes effect only between rectangles whose top (for the down orders) or bottom (for the up orders) is exactly equal. That is enough for a region cut into bands, where neighbours in a band share both edges.

InitClip does not promise bands, though. It takes a vector of rectangles, and its comment only distinguishes none, one and more. CLIPOBJ_cEnumStart then copies clip->rects into clip->order as they are. Two disjoint rectangles can therefore stand side by side, share some rows and still have different tops. For such a pair the sort looks at the tops, finds them different and ignores which one is on the left.

Take A = {0, 0, 10, 20} and B = {10, 5, 20, 15} with CD_LEFTDOWN, which a driver uses when pixels move to the right. Today A has top 0 and B has top 5, so the order is A, B. With a move of 4 pixels to the right, drawing B reads columns 6 to 15. Columns 6 to 9 lie inside A on the same rows, and A has already been overwritten there. B therefore receives pixels that were copied once already, where it should receive the old ones.

This matters in practice because display/BltSS.cpp starts its enumerations with plan.direction and relies on the engine for the rest. The line and text code asks for CD_ANY, where order has no meaning for correctness. The window object code in engwnd.cpp passes its caller's direction straight through, so it gains from a fix here as well.

The rule I need is simple to state for one pair. If two non-empty rectangles share rows, the one on the side where the walk starts has to come first: the left one for the "right" orders, the right one for the "left" orders. If they share no rows, the vertical half of the direction decides, and the existing first sort key already gets that right. MustPrecede expresses the first part, and SortsBefore keeps the present keys, so the sort itself behaves as it does now.

It is tempting to put the pair rule into the comparator, but that is not valid. The relation is not transitive, and a rectangle can share rows with two others that share none with each other. std::stable_sort requires a strict weak ordering, and a comparator without one gives undefined behaviour. So the ordering has to be a sort followed by a separate correcting pass.

Another option is to cut the rectangles into real bands before sorting. That would make the two-key sort correct, but it would hand out more rectangles than the clip holds. CLIPOBJ_cEnumStart returns v.size() and compares it with cLimit, so the answer for the same clip would start to depend on the direction. I prefer to reorder the rectangles and leave their number and their coordinates alone.

The pass in SortForCopy works on the sorted list. For each position it starts with the first rectangle not yet placed and looks forward for one that must precede it. When it finds one, that rectangle becomes the pick and the search goes on from there. At the end std::rotate moves the pick to the current position, which keeps the remaining rectangles in sorted order for the next round.

A single forward scan per position is enough for disjoint rectangles. Consider a down order: the first remaining rectangle has the smallest top, so anything that has to come before it shares its rows and stands beside it. The scan takes the topmost such rectangle. Anything that has to come before that one cannot start higher, or it would have been taken already, so it lies further on in the list. The up orders are the same argument mirrored, with bottom in place of top.

The point where the scan stops must follow the pick and not the rectangle it started from. With CD_RIGHTDOWN, take {20, 0, 30, 20}, {10, 10, 20, 40} and {0, 30, 10, 50}. The third shares no rows with the first, but it shares rows 30 to 39 with the second, which in turn has to precede the first. Today they come out in exactly that order, by top. The new pass yields the third, then the second, then the first, because the loop condition tests against v[pick], whose bottom is 40 by the time the third is reached.

For A and B above, the new code sorts to A, B as before, then sees that B.left is 10, A.right is 10 and their rows overlap, so B is picked first. The result is B, A. Drawing B then reads the old contents of A, and drawing A afterwards reads columns -4 to 5, which B never touched. An order that is already safe is not disturbed: if no later rectangle must precede an earlier one, pick stays at i and the rotation moves nothing. A banded region therefore enumerates as it does today.

Two kinds of odd input need care. Empty rectangles can stand in the list, and since they cover no pixels, MustPrecede returns false for them; they are still enumerated, as now. Overlapping rectangles violate the expectation that a clip list is disjoint, and for them a fully safe order may not exist. The pass still terminates, because j only increases, and it still hands out every rectangle once. I note the expectation of disjoint rectangles in the comment on InitClip.

The cost is modest. The scan breaks off at the first rectangle that lies past the rows of the current pick, so in a banded region each rectangle is compared with the rest of its own band and one more. A clip whose rectangles nearly all share rows is quadratic, which I accept for an enumeration that is started once per drawing call. The rotation works in place, so the pass needs no extra memory, and I use data() pointers so that the size_t indices add without a signed conversion.

Tests should pin down the A and B pair for CD_LEFTDOWN, and its mirrored forms for the other three directions. The chain of three rectangles belongs there too, because it catches a scan limit that does not follow the pick. A banded region should keep its present order in all four directions, and CD_ANY should still return the stored order. The returned count should be the same for every direction. I still have to check that no existing expectation in engclip_test.cpp relies on an unsafe order of side-by-side rectangles; that is probably not the case.

@@ -1,6 +1,7 @@
 // Clip objects of the stand-in engine: building a CLIPOBJ over a list of rectangles (InitClip)
 // and handing its rectangles to a driver in a chosen order and in buffer-sized batches
-// (CLIPOBJ_cEnumStart, CLIPOBJ_bEnum).
+// (CLIPOBJ_cEnumStart, CLIPOBJ_bEnum). The directional orders are safe for copies within one
+// surface: no rectangle is handed out before another whose source pixels it may overwrite.
 //
 // Every CLIPOBJ the engine hands out is an EngClip made by InitClip; the enumeration routines
 // rely on that (a CLIPOBJ pointer is taken to be the CLIPOBJ part of an EngClip).
@@ -30,12 +31,68 @@
 // The bounds of a trivial clip without given rectangles: every coordinate a surface can have.
 constexpr RECTL kUnboundedRect = {0, 0, LONG_MAX, LONG_MAX};
 
+// The way a directional enumeration walks the surface.
+struct CopyOrder {
+    bool leftward; // right to left, else left to right
+    bool upward;   // bottom to top, else top to bottom
+};
+
+// The order by rows first: by the edge the walk meets first, then by column for equal edges.
+bool SortsBefore(const RECTL& a, const RECTL& b, const CopyOrder& order) {
+    if (order.upward && a.bottom != b.bottom) {
+        return a.bottom > b.bottom;
+    }
+    if (!order.upward && a.top != b.top) {
+        return a.top < b.top;
+    }
+    return order.leftward ? a.left > b.left : a.left < b.left;
+}
+
+// Whether the walk reaches r only after it has left the rows of `other`.
+bool IsPastRowsOf(const RECTL& r, const RECTL& other, const CopyOrder& order) {
+    return order.upward ? r.bottom <= other.top : r.top >= other.bottom;
+}
+
+// Whether r shares rows with `other` and stands on the side of it where the walk starts, so that
+// a copy has to draw r first. Empty rectangles cover no pixels and constrain nothing.
+bool MustPrecede(const RECTL& r, const RECTL& other, const CopyOrder& order) {
+    if (IsEmpty(r) || IsEmpty(other)) {
+        return false;
+    }
+    if (r.bottom <= other.top || r.top >= other.bottom) {
+        return false;
+    }
+    return order.leftward ? r.left >= other.right : r.right <= other.left;
+}
+
+// Puts the rectangles in an order that is safe for an overlapping copy. Sorting by rows does for
+// rectangles in bands; side by side rectangles with different edges may still be the wrong way
+// round. MustPrecede is not transitive and so cannot be the comparator: a second pass applies it.
+void SortForCopy(std::vector<RECTL>& v, const CopyOrder& order) {
+    std::stable_sort(v.begin(), v.end(), [&order](const RECTL& a, const RECTL& b) {
+        return SortsBefore(a, b, order);
+    });
+    for (size_t i = 0; i < v.size(); ++i) {
+        // From the first rectangle left, follow those that must come before the current pick.
+        // Among disjoint rectangles each of them lies further on in the sorted list.
+        size_t pick = i;
+        for (size_t j = i + 1; j < v.size() && !IsPastRowsOf(v[j], v[pick], order); ++j) {
+            if (MustPrecede(v[j], v[pick], order)) {
+                pick = j;
+            }
+        }
+        // Move the pick to place i; the others keep their sorted order.
+        std::rotate(v.data() + i, v.data() + pick, v.data() + pick + 1);
+    }
+}
+
 } // namespace
 
 // Builds the clip object. A trivial clip (or an empty list, which means "no clipping") is
 // DC_TRIVIAL; its bounds are the union of the given rectangles when there are any, else
 // unbounded. One rectangle is DC_RECT with that rectangle as bounds; more are DC_COMPLEX with the
-// union of the non-empty ones as bounds.
+// union of the non-empty ones as bounds. The rectangles are expected to be disjoint; they may come
+// in any order and need not form bands.
 void InitClip(EngClip& clip, const std::vector<RECTL>& rects, bool trivial) {
     clip.iUniq = NextClipUniq();
     clip.iMode = TC_RECTANGLES;
@@ -80,8 +137,10 @@
 } // namespace plat
 
 using plat::EngClip;
+using plat::SortForCopy;
 
 // Starts an enumeration of the clip rectangles in the requested order and returns their count.
+// The order changes neither the rectangles nor their number.
 // A DC_TRIVIAL clip enumerates its bounds as one rectangle. cLimit is only a hint about how many
 // rectangles the caller wants to handle at once: it never shortens the enumeration. The count is
 // returned when it is within cLimit (or cLimit is 0), else 0xFFFFFFFF ("more than you asked
@@ -103,29 +162,20 @@
     }
 
     // Orders for overlapping copies: "down" walks the rows top to bottom, "up" bottom to top;
-    // "right" walks a band left to right, "left" right to left. stable_sort keeps rectangles
-    // that tie in the caller's order.
+    // "right" walks rectangles that share rows left to right, "left" right to left.
     auto& v = clip->order;
     switch (iDirection) {
     case CD_RIGHTDOWN:
-        std::stable_sort(v.begin(), v.end(), [](const RECTL& a, const RECTL& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
-        });
+        SortForCopy(v, {/*leftward=*/false, /*upward=*/false});
         break;
     case CD_LEFTDOWN:
-        std::stable_sort(v.begin(), v.end(), [](const RECTL& a, const RECTL& b) {
-            return a.top != b.top ? a.top < b.top : a.left > b.left;
-        });
+        SortForCopy(v, {/*leftward=*/true, /*upward=*/false});
         break;
     case CD_RIGHTUP:
-        std::stable_sort(v.begin(), v.end(), [](const RECTL& a, const RECTL& b) {
-            return a.bottom != b.bottom ? a.bottom > b.bottom : a.left < b.left;
-        });
+        SortForCopy(v, {/*leftward=*/false, /*upward=*/true});
         break;
     case CD_LEFTUP:
-        std::stable_sort(v.begin(), v.end(), [](const RECTL& a, const RECTL& b) {
-            return a.bottom != b.bottom ? a.bottom > b.bottom : a.left > b.left;
-        });
+        SortForCopy(v, {/*leftward=*/true, /*upward=*/true});
         break;
     default: // CD_ANY and anything else: the stored order
         break;
